The apply benchmark says how long the longest gap between timer ticks was and how many gaps exceeded 100 ms, but not when those gaps fell or what the window was doing. The 100 ms bound is also fixed. Please let an optional second argument set the bound in milliseconds, with 100 as the default, and refuse a value that is not positive. After the summary line, list each gap over the bound with its start within the apply, its length and the log pane's last line when it ended. That makes a stall traceable to a step.

The benchmark runs a precise timer with a 5 ms interval while the apply is in progress, and each tick restarts `since_tick` and receives the gap since the previous tick. From that gap it keeps only two aggregates, `longest` and `over_100`. The moment of the gap is known inside the lambda, but it is thrown away there. When the summary reports a bad gap, the reader cannot tell whether it belongs to the click, to a write in the middle, or to the end of the apply. The literal 100 also sits in the comparison itself, so looking for shorter stalls means rebuilding the tool.

I want to keep the summary line and add a short list after it. Each entry needs a start, a length and a hint about the step. The length is the gap that the lambda already has. The start is `apply.elapsed()` minus that gap, provided that `apply` is declared before the code that records gaps. The hint is the last line of the log pane, because the window reports its steps there and this program already recognises the end of the apply by reading the same pane.

I could instead compute the start by adding up the gaps seen so far. That would drift: `restart()` returns whole milliseconds, so with ticks about 5 ms apart the lost fractions would pile up over a long apply. Subtracting from the one `apply` timer keeps the rounding error to about a millisecond for any entry. `apply` starts just before `since_tick`, so the difference does not go negative either.

The gap rule currently exists twice, once in the tick lambda and once for the stretch between the last tick and the end. With the list, both copies would also have to build an entry, so I put the rule into one local lambda, `record_gap`, and call it from both places. The count is then the size of the list, so the summary and the entries cannot disagree. The comparison stays strictly greater than the limit, and `longest` still takes every gap, whether or not it is over the limit.

As an example, suppose a tick arrives 900 ms into the apply after a gap of 140 ms, and all other gaps are below 50 ms. The present code prints a longest gap of 140 ms and "gaps over 100 ms: 1", and nothing else. The new code prints the same summary and then an entry for a gap of 140 ms at 760 ms, with the pane line. If the long gap is 60 ms instead, the present code counts 0. With a second argument of 50, the new code prints "gaps over 50 ms: 1" and lists that gap.

The second argument goes through `std::atoi`, in the same manner as `std::atof` for the quiet time. Text that is no number gives 0, and a limit of 0 would list practically every tick, so a value of 0 or less ends the program with a message and code 1 before the simulator is created. This is an argument error, so the promise in the header comment that the tool never fails on a time still holds. A small positive limit such as 3 is accepted, although it will list ordinary 5 ms ticks.

Reading the pane takes time on the GUI thread that is being measured. In the tick lambda, `since_tick` has already been restarted by then, so that cost falls into the following gap and not into the one being recorded. It is paid only for gaps over the limit, and the pane's text is probably short, so I accept it. The pane line is the one present when the gap ended, which may have been written during the gap itself. The header comment and the entry's field comment should say so.

The header comment must also describe the new argument and the list. By default the summary text is the same as today, so anything that reads that line keeps working, but extra lines now follow it when there are long gaps. A check should pin down that the count equals the number of entries, that omitting the argument gives 100, and that 0 is refused.

@@ -3,10 +3,12 @@
 // volume, profile and four codec rows are applied (four waited option writes
 // and more), and a 5 ms timer on the GUI thread records every gap between
 // its ticks.  Prints the apply's length, the longest gap and the number of
-// gaps over 100 ms.  Runs on the offscreen platform unless QT_QPA_PLATFORM
-// says otherwise; never fails on a time.
+// gaps over the gap limit, then one line per such gap: its length, its start
+// within the apply and the log pane's last line when it ended.  Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise; never fails on a
+// time.
 //
-//   bench_connect_apply [quiet seconds=1.0]
+//   bench_connect_apply [quiet seconds=1.0 [gap limit ms=100]]
 
 #include "dongle_simulator.h"
 
@@ -40,6 +42,19 @@
     return view->get_log_textedit()->toPlainText().split(QLatin1Char('\n')).contains(line);
 }
 
+/// The last line of the window's log pane.
+QString last_pane_line(ConnectSettingView* view)
+{
+    return view->get_log_textedit()->toPlainText().section(QLatin1Char('\n'), -1);
+}
+
+/// A gap between two ticks that was over the limit.
+struct LongGap {
+    qint64 start = 0;   // ms since the apply began
+    qint64 length = 0;  // ms
+    QString pane_line;  // the log pane's last line when the gap ended
+};
+
 /// Runs the event loop until `done` holds or `limit_ms` passes.
 bool run_until(const std::function<bool()>& done, int limit_ms)
 {
@@ -63,6 +78,11 @@
     }
     QApplication app(argc, argv);
     const double quiet = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const int gap_limit = argc > 2 ? std::atoi(argv[2]) : 100;
+    if (gap_limit <= 0) {
+        std::fprintf(stderr, "the gap limit must be a positive number of milliseconds\n");
+        return 1;
+    }
 
     sim::DongleSimulator sim(sim::DongleKind::Zolten);
     sim.install_default_rules();
@@ -106,19 +126,24 @@
             table->set_row_data(row, data);
         }
 
+        QElapsedTimer apply;
         QElapsedTimer since_tick;
         qint64 longest = 0;
         int ticks = 0;
-        int over_100 = 0;
+        QList<LongGap> long_gaps;
+        // Called as a gap ends.
+        const auto record_gap = [&](qint64 gap) {
+            longest = std::max(longest, gap);
+            if (gap > gap_limit) {
+                long_gaps.push_back(LongGap{apply.elapsed() - gap, gap, last_pane_line(view)});
+            }
+        };
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 gap = since_tick.restart();
-            longest = std::max(longest, gap);
-            over_100 += gap > 100 ? 1 : 0;
+            record_gap(since_tick.restart());
             ++ticks;
         });
-        QElapsedTimer apply;
         apply.start();
         since_tick.start();
         ticker.start(5);
@@ -127,15 +152,18 @@
         const bool ended = run_until(
             [&] { return pane_has(view, QStringLiteral("Connection settings applied")) && view->isEnabled(); }, 120000);
         ticker.stop();
-        const qint64 last = since_tick.elapsed();  // the gap up to the end
-        longest = std::max(longest, last);
-        over_100 += last > 100 ? 1 : 0;
+        record_gap(since_tick.elapsed());  // the gap up to the end
         if (!ended) {
             std::fprintf(stderr, "the apply did not end\n");
             code = 1;
         }
-        std::printf("quiet time %.2f s: apply %lld ms, %d ticks, longest gap %lld ms, gaps over 100 ms: %d\n", quiet,
-                    static_cast<long long>(apply.elapsed()), ticks, static_cast<long long>(longest), over_100);
+        std::printf("quiet time %.2f s: apply %lld ms, %d ticks, longest gap %lld ms, gaps over %d ms: %d\n", quiet,
+                    static_cast<long long>(apply.elapsed()), ticks, static_cast<long long>(longest), gap_limit,
+                    static_cast<int>(long_gaps.size()));
+        for (const LongGap& gap : long_gaps) {
+            std::printf("  gap of %lld ms at %lld ms, pane: %s\n", static_cast<long long>(gap.length),
+                        static_cast<long long>(gap.start), qUtf8Printable(gap.pane_line));
+        }
     }
     api.close();
     sim.stop();
